The tribute test is one long case that carries a single document through typing, a stale write, a quote, a refused quote, a removal, a held-back suggestion and the export. A failure early on hides the rules after it. The comment that a stale write leaves the document unchanged is never checked by reading the document back. Give these rules cases of their own, each starting from its own document. Check that the document reads the same after a stale write or a refused quote, and that replacing words works. Check that the export holds both the own words and the quote. Keep the present checks.

The tribute case starts with one story and one new document, then changes that same document until it exports it. Each step depends on the version and text left by the step before, so the numbers 1, 2, 3 and 4 passed to the calls only make sense when read from the top. QCOMPARE returns from the test function on a failure, so if the stale-write check breaks, nothing is learned about quoting, suggestions or the export.

The second weakness is a promise that is not kept. The comment above the stale write says the document is unchanged, but the code checks only the refusal text. The one call that follows with version 2 suggests that the version did not move, but it does so indirectly, and a failure there would appear in the evidence step. The refused quote has the same gap: only its message is compared.

I split the sequence into cases that each build their own Owner. An Owner brings its own FakeService and account, so the cases share no state and can run in any order. The alternative is to keep the long function and only add reads after the refusals. That is shorter, but an early failure would still hide the later rules, and every extra step would still shift the version numbers below it.

Splitting raises the question of repeated setup. Two small methods on Owner cover it. The method typed creates a document and types "She was kind." against version 1, which leaves it at version 2. The method quoted tells the mill story, calls typed, chooses evidence and inserts the passage at position 13 against version 2, which leaves it at version 3. These are the same calls in the same order as today, so each later case starts from a state that the present sequence already reaches.

I keep the detailed checks on typing and on inserting evidence out of those helpers. QCOMPARE returns from the enclosing function, which suits a void test slot but not a method that returns a QString. The typing case and the evidence case therefore still make their calls openly and check each reply, while the helpers only move the document to a known point. If a call inside a helper fails, runTask rethrows the failure and the test stops there.

For the refusals, I read the document with the client's document call before and after, and compare the two whole JsonMap values. Comparing whole records covers the text, the version, the spans and any other member of the reply without listing them. Both reads go through the same call, so I do not rely on a write's reply having exactly the shape of a read. A comparison of two empty objects would prove nothing, so I also check that the first read has the expected version, 2 or 3.

Take the stale write as an example. The document holds "She was kind." at version 2, and the call is typeText with start 0, end 0, text "x" and version 1. Today the case sees the message that the document changed and moves on. In the new case the message is the same, and the document read afterwards must equal the one read before. A service that refused the write but had already stored "xShe was kind." would pass the message check and fail the new comparison.

I also send a stale removal, with start 0, end 13 and an empty text against version 1. It goes through the same client operation but would destroy text rather than add it, so it is the more harmful write to let through. It must give the same refusal, and the comparison afterwards covers both attempts. Then the "x" insertion goes in with version 2 and must give "xShe was kind." at version 3. That shows the version was the reason for the refusal, not the text or the position.

Replacement is a gap of its own. The client documents typeText as inserting when start equals end, deleting when the text is empty, and replacing otherwise, but the tribute case only inserts and deletes. In "She was kind." the word "kind" occupies positions 8 up to 12, with the full stop at 12. Replacing that range with "warm" against version 2 must give "She was warm." at version 3. The own ratio stays 1.0, because all the text is still typed by the owner. This case needs no story, so its setup no longer tells one.

The evidence case keeps its checks on the text and the two spans, and also checks that the reply is at version 3. Later calls already depend on that number, so it is better to state it where it arises. The refused-quote case then starts from quoted. The quoted sentence has 33 characters, plus one space before it, so the text is 13 + 34 = 47 characters long. The existing position 47 is therefore still the end of the text, and version 3 is still the current one.

For the removal case, deleting positions 0 to 13 leaves the quote with its leading space. The present check on the text shows the right characters but does not show whether the text is still marked as a quote. The quote began at 13, so after 13 characters go it must begin at 0 and still have the class "quoted". I read the last span rather than asserting a span count, because the rule concerns the quote and not whether an emptied piece is dropped from the list.

The suggestion case repeats the removal in its setup, because the point of the rule is a suggestion arriving when no own words remain. The checks on withheld, the reason and version 4 stay as they are. I add that the returned document still reads " I sang at the mill every morning.". An unchanged version with the suggestion already in the text would otherwise go unnoticed. I do not assert whether the suggestion stays pending, since nothing here settles that.

The export case now starts from quoted instead of from the stripped document. At present the own words are deleted before the export, so the page holds only the quote and the test cannot tell whether typed text is exported at all. With both pieces present, the page must contain "She was kind." and the mill sentence, besides the existing checks on the doctype and the quoted class. Neither sentence has a character that HTML escaping changes, so a plain contains is enough. I leave the class name used for own words unchecked, because I would have to guess it.

The cost is some repeated requests against an in-process service on loopback, which is probably negligible. The opening comment of the test also needs a phrase saying that the document is left as it was after these refusals, since that is now checked. The remaining risk is the read-back itself: the comparison assumes that two reads with no accepted write between them are identical. A reply stamped with the time of reading would break it, but for a stored document I consider that unlikely.

@@ -2,7 +2,8 @@
 // owner's stories sentence by sentence, tellings over one set of passages, and a
 // tribute written through the versioned edits (a stale version refused with 409, a
 // quote that is not word for word in its source refused, a suggestion held back while
-// it would outweigh the own words) and exported as a web page with every piece marked.
+// it would outweigh the own words, the document left as it was each time) and exported
+// as a web page with every piece marked.
 
 #include "core/json_read.h"
 #include "fake_service.h"
@@ -39,6 +40,20 @@
         JsonBody body{{"kind", "eulogy"}, {"title", "For Mum"}, {"min_own_ratio", 0.7}};
         return runTask(api->createDocument(std::move(body))).value("id").toString();
     }
+    // A tribute holding the own words "She was kind.", at version 2.
+    QString typed() {
+        const QString id = create();
+        runTask(api->typeText(id, 0, 0, QStringLiteral("She was kind."), 1));
+        return id;
+    }
+    // The same with the one sentence of a story quoted after them, at version 3.
+    QString quoted() {
+        tell(QStringLiteral("The mill"), QStringLiteral("I sang at the mill every morning."));
+        const QString id = typed();
+        const JsonMap d = runTask(api->chooseEvidence(id, QStringLiteral("Passages for a eulogy titled \"For Mum\"")));
+        runTask(api->insertEvidence(id, d.value("evidence").toArray().at(0)["eid"].toString(), 13, 2));
+        return id;
+    }
 };
 
 } // namespace
@@ -71,7 +86,6 @@
 
     void aTributeIsWrittenThroughVersionedEdits() {
         Owner o;
-        o.tell(QStringLiteral("The mill"), QStringLiteral("I sang at the mill every morning."));
         const QString id = o.create();
         QCOMPARE(runTask(o.api->documents()).size(), 1);
 
@@ -79,14 +93,42 @@
         QCOMPARE(d.value("text").toString(), QStringLiteral("She was kind."));
         QCOMPARE(d.value("version").toInt(), 2);
         QCOMPARE(d.value("own_ratio").toDouble(), 1.0);
+
+        // Words typed in the place of others are own words as well.
+        d = runTask(o.api->typeText(id, 8, 12, QStringLiteral("warm"), 2));
+        QCOMPARE(d.value("text").toString(), QStringLiteral("She was warm."));
+        QCOMPARE(d.value("version").toInt(), 3);
+        QCOMPARE(d.value("own_ratio").toDouble(), 1.0);
+    }
+
+    void aStaleEditLeavesTheDocumentAlone() {
+        Owner o;
+        const QString id = o.typed();
+        const JsonMap before = runTask(o.api->document(id));
+        QCOMPARE(before.value("version").toInt(), 2);
 
         // An edit against an old version is refused; the document is unchanged.
         QCOMPARE(outcomeOf([](IntelApi &a, QString id) -> QCoro::Task<void> {
                      co_await a.typeText(id, 0, 0, "x", 1);
                  }(*o.api, id)),
                  QStringLiteral("ApiError: This document changed since you opened it. Here it is as it stands now."));
-
-        d = runTask(o.api->chooseEvidence(id, QStringLiteral("Passages for a eulogy titled \"For Mum\"")));
+        QCOMPARE(outcomeOf([](IntelApi &a, QString id) -> QCoro::Task<void> {
+                     co_await a.typeText(id, 0, 13, QString(), 1);
+                 }(*o.api, id)),
+                 QStringLiteral("ApiError: This document changed since you opened it. Here it is as it stands now."));
+        QCOMPARE(runTask(o.api->document(id)), before);
+
+        // With the version held now, the same words go in.
+        const JsonMap d = runTask(o.api->typeText(id, 0, 0, QStringLiteral("x"), 2));
+        QCOMPARE(d.value("text").toString(), QStringLiteral("xShe was kind."));
+        QCOMPARE(d.value("version").toInt(), 3);
+    }
+
+    void evidenceIsQuotedAfterTheOwnWords() {
+        Owner o;
+        o.tell(QStringLiteral("The mill"), QStringLiteral("I sang at the mill every morning."));
+        const QString id = o.typed();
+        JsonMap d = runTask(o.api->chooseEvidence(id, QStringLiteral("Passages for a eulogy titled \"For Mum\"")));
         const QJsonArray evidence = d.value("evidence").toArray();
         QCOMPARE(evidence.size(), 1);
         d = runTask(o.api->insertEvidence(id, evidence.at(0)["eid"].toString(), 13, 2));
@@ -95,6 +137,14 @@
         QCOMPARE(spans.size(), 2);
         QCOMPARE(spans.at(1)["cls"].toString(), QStringLiteral("quoted"));
         QCOMPARE(spans.at(1)["start"].toInt(), 13);
+        QCOMPARE(d.value("version").toInt(), 3);
+    }
+
+    void aQuoteNotInItsSourceLeavesTheDocumentAlone() {
+        Owner o;
+        const QString id = o.quoted();
+        const JsonMap before = runTask(o.api->document(id));
+        QCOMPARE(before.value("version").toInt(), 3);
 
         // A quote must be word for word in its source.
         JsonBody source{{"type", "external"}, {"title", "A letter"}, {"source_text", "Be kind, always."}};
@@ -102,21 +152,40 @@
                      co_await a.pasteQuote(id, 47, " Be gentle.", std::move(s), 3);
                  }(*o.api, id, source)),
                  QStringLiteral("ApiError: The passage must appear word for word in the source."));
-
-        // Removing the own words leaves the quote alone.
-        d = runTask(o.api->typeText(id, 0, 13, QString(), 3));
+        QCOMPARE(runTask(o.api->document(id)), before);
+    }
+
+    void removingTheOwnWordsLeavesTheQuote() {
+        Owner o;
+        const QString id = o.quoted();
+        const JsonMap d = runTask(o.api->typeText(id, 0, 13, QString(), 3));
         QCOMPARE(d.value("text").toString(), QStringLiteral(" I sang at the mill every morning."));
         QCOMPARE(d.value("own_ratio").toDouble(), 0.0);
-
-        // A suggestion that would outweigh the own words is held back.
-        d = runTask(o.api->suggest(id, QStringLiteral("the mill"), 34));
+        // The quote moved to the front and is still marked as one.
+        const QJsonArray spans = d.value("spans").toArray();
+        QCOMPARE(spans.last()["cls"].toString(), QStringLiteral("quoted"));
+        QCOMPARE(spans.last()["start"].toInt(), 0);
+    }
+
+    void aSuggestionOutweighingTheOwnWordsIsHeldBack() {
+        Owner o;
+        const QString id = o.quoted();
+        runTask(o.api->typeText(id, 0, 13, QString(), 3)); // no own words left
+        const JsonMap d = runTask(o.api->suggest(id, QStringLiteral("the mill"), 34));
         const QString sid = d.value("pending").toArray().at(0)["id"].toString();
         const JsonMap held = runTask(o.api->acceptSuggestion(id, sid, 4));
         QVERIFY(held.value("withheld").toBool());
         QVERIFY(!held.value("reason").toString().isEmpty());
         QCOMPARE(held.value("document").toObject().value("version").toInt(), 4);
-
-        const QString page = runTask(o.api->exportHtml(id));
+        QCOMPARE(held.value("document").toObject().value("text").toString(),
+                 QStringLiteral(" I sang at the mill every morning."));
+    }
+
+    void theExportHoldsTheOwnWordsAndTheQuote() {
+        Owner o;
+        const QString page = runTask(o.api->exportHtml(o.quoted()));
+        QVERIFY(page.contains(QStringLiteral("She was kind.")));
+        QVERIFY(page.contains(QStringLiteral("I sang at the mill every morning.")));
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(page.contains(QStringLiteral("class=\"quoted\"")));
     }
